The string-check dialog shows a text, but not which record of the window it comes from or how far through the window the developer is. Anyone who spots a bad translation has to search the layout for it. A window with more texts than the tool collects also looks fully checked when it is not. The description line above the text should give the shown text's position, the window's count, how many texts were left out, if any, and the record's name and value. Without a text it keeps its plain label. Screenshots will show the longer line too.

The description label is created once with `Caption("description", "Description:")`, and `ShowText` sends nothing to it. `ShowText` clears the text control, works out which record `g_tool.string` stands for, and sends that record's caption with its placeholders filled in. The record's name and its position are therefore known at that moment, but neither reaches the screen.

This matters because the tool exists to find bad texts, and finding one is only half the work. The developer then has to locate the record in the layout, and the caption alone is a poor key. Its placeholders have been replaced by samples, so what is on screen may not even match the stored string. The name in `ControlResource` is what identifies the record within its window.

There is a second gap in `CollectWindow`. It passes `kStrcheckMaxStrings` as the capacity, which the header sets at 350, and `strcheck_collect` returns the number it has written. If a window has 412 matching records, `count` becomes 350 and the remaining 62 disappear without a sign. A position such as 350/350 on its own would make this worse, because it would suggest that the window has been checked completely. The position and the number of texts left out therefore belong in the same line.

The description line is the natural place for this. It sits directly above the text area, is `kRowWidth` wide, and at present holds only a fixed word. A new label would need a control id of its own and room in the layout, and the ids live in the header. The window's title would be another candidate, but it names the tool rather than the text. Reusing the label needs no new control and no new layout record.

I do the update inside `ShowText` rather than at each stepping function. Whatever changes the text area has to go through this function, so the line and the text cannot disagree about which record is meant. Both use the same lookup, which I move into `ShownRecord`. It makes the same two range checks as today and returns null where `ShowText` returns early now. The description is written before the check for the text control, so it does not depend on that control being found.

For the texts left out I considered comparing `records.size()` with `count`. That is right only when every record is being collected. With `checkAll` off, only the hint records count, so a window with 400 records and 20 hints would wrongly claim 380 missing texts. The number has to come from the same rule that chose the texts, so `CountLeftOut` asks `strcheck_collect` again, this time with room for every record, and subtracts `count`.

That second search is needed only when the first one filled `indexes`. Below `kStrcheckMaxStrings` nothing can have been dropped, and `CountLeftOut` returns 0 at once. This also means that the scratch vector is never empty when it is used, since a count of 350 requires at least 350 records. Raising the limit instead would be a different change, because the constant is in the header and it decides how long stepping through a window takes.

Take an ordinary window with 17 hint texts, with `string` at 2 and a record named `disk_full` whose value is `hint_w`. With the present code the label reads "Description:" for this text and for the other 16 as well. With the new code it reads "Description: 3/17 disk_full [hint_w]". The index is zero-based, so the line adds 1, and the last text of that window reads 17/17.

Now take a window with 412 matching records. `count` is 350 today and nothing says more. With the new code `CountLeftOut` gets 412 from the second search and `leftOut` becomes 62, so the last reachable text shows "350/350 (+62)" before its name. A window with exactly 350 matching records also triggers the second search, but it gets 350 back, `leftOut` is 0, and the bracket with the plus sign does not appear.

A window without texts has `count` 0, so `ShownRecord` returns null and `DescriptionLine` returns only the label. That keeps the line from holding on to the name of a record from the window before, just as the text area is cleared today. The label's wording still comes from the layout when it has a caption there, since `DescriptionLabel` wraps the same `Caption` call. Both the creation of the control and the later updates use that wrapper, so the key and the fallback are written in one place.

Length needs a little care. The header allows names of up to 127 characters and values of up to 63, which is more than a line 784 wide is likely to hold. I put the position and the left-out number first, so that an overlong name is probably what gets cut off at the right edge. The value is bracketed and is omitted when it is empty, which avoids a bare pair of brackets when all records are shown.

The new `leftOut` field describes the current window in the same way as `count` does, so it has to be reset in the same place. `InitDialog` sets `count` to 0 before the sections are read, and I set `leftOut` to 0 beside it. Otherwise a dialog reopened after such a window could start with an old number if reading the sections failed. With `count` at 0 the line would not show it, but the state should be right without relying on that.

Effects elsewhere should be small. `strcheck_shown_text` is documented as returning the text shown, and the message to the text control still carries the same filled caption, so the test that compares shown texts should get the same strings. The screenshots capture the screen buffer, so they will include the longer line. I see that as a benefit, since a picture then names the record it shows. It is still worth checking that no test compares those pictures pixel by pixel.

A test can read the control with id `kStrcheckDescription` from `strcheck_dialog()` through `GetWindowText`. It should pin down that the first text reads 1 of the window's count with the record's name, that one step forward changes both the number and the name, and that a window without texts gives the bare label. A layout with more than 350 matching records should show the difference after the plus sign, and one with exactly 350 should show none. A window with more than 350 records but few hints is the case that would catch a count taken from `records.size()`.

@@ -1,6 +1,7 @@
-// The string-check dialog: its controls, stepping by hand and on the timer
-// through windows and languages, the screenshot on a right click, and the
-// tour that runs it all once with a picture of every window.
+// The string-check dialog: its controls, the description line that says which
+// text is on screen, stepping by hand and on the timer through windows and
+// languages, the screenshot on a right click, and the tour that runs it all
+// once with a picture of every window.
 #include "app/tools/strcheck.h"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     int window = 0;
     int string = 0;
     int count = 0;
+    // Texts of the current window beyond the kStrcheckMaxStrings that indexes can hold: a window
+    // with 412 texts has count 350 and leftOut 62. The description line reports them.
+    int leftOut = 0;
     int shots = 0;
     int checkAll = 0;
     int autoStep = 0;
@@ -190,13 +194,26 @@
                             scratch.data(), kStrcheckMaxStrings);
 }
 
-// Replaces records and indexes together, since the indexes are positions in exactly these records.
-// It leaves window and string alone; the caller sets them to match.
+// How many texts of the collected window found no room in indexes. Only a full list can have left
+// any out, so the second search, with room for every record, is made for such windows alone. The
+// number of records would not do instead: without checkAll most of them are no texts to show.
+int CountLeftOut() {
+    if (g_tool.count < kStrcheckMaxStrings) return 0;
+    const int size = static_cast<int>(g_tool.records.size());
+    std::vector<int> all(g_tool.records.size());
+    const int total =
+        strcheck_collect(g_tool.records.data(), size, g_tool.checkAll, all.data(), size);
+    return total - g_tool.count;
+}
+
+// Replaces records, indexes and the two counts together, since the indexes are positions in
+// exactly these records. It leaves window and string alone; the caller sets them to match.
 void CollectWindow(int w) {
     g_tool.records = WindowRecords(w);
     g_tool.indexes.fill(0);
     g_tool.count = strcheck_collect(g_tool.records.data(), static_cast<int>(g_tool.records.size()),
                                     g_tool.checkAll, g_tool.indexes.data(), kStrcheckMaxStrings);
+    g_tool.leftOut = CountLeftOut();
 }
 
 // The first window from w on (step +1 or -1) that has texts; -1 when none.
@@ -259,18 +276,49 @@
         SendMessage(Item(kStrcheckTextWindow), SCROLLWND_GET_CONTROL, kStrcheckText, 0));
 }
 
+// The fixed part of the description line, and all of it while no text is shown.
+const char* DescriptionLabel() {
+    return Caption("description", "Description:");
+}
+
+// The record whose caption belongs in the text area; null in a window without texts or for an
+// index out of range. It points into g_tool.records, so it holds until the next CollectWindow.
+const ControlResource* ShownRecord() {
+    if (g_tool.string < 0 || g_tool.string >= g_tool.count) return nullptr;
+    const size_t record = static_cast<size_t>(g_tool.indexes[static_cast<size_t>(g_tool.string)]);
+    return record < g_tool.records.size() ? &g_tool.records[record] : nullptr;
+}
+
+// The label, the place of the text in its window, and the record's name and value, by which it is
+// found in the layout: "Description: 3/17 disk_full [hint_w]". Texts that were left out follow the
+// place, as in "3/350 (+62)". The name comes after the numbers because it can be too long for the
+// line.
+std::string DescriptionLine(const ControlResource* shown) {
+    std::string line = DescriptionLabel();
+    if (!shown) return line;
+    // string counts from 0, the line from 1.
+    line += " " + std::to_string(g_tool.string + 1) + "/" + std::to_string(g_tool.count);
+    if (g_tool.leftOut > 0) line += " (+" + std::to_string(g_tool.leftOut) + ")";
+    line += std::string(" ") + shown->name;
+    if (shown->value[0] != '\0') line += std::string(" [") + shown->value + "]";
+    return line;
+}
+
+// Shows the current text and, above it, the description line that belongs to it.
 void ShowText() {
+    const ControlResource* shown = ShownRecord();
+    const std::string line = DescriptionLine(shown);
+    SendMessage(Item(kStrcheckDescription), WMSG_SET_TEXT, 0,
+                reinterpret_cast<LPARAM>(line.c_str()));
     const HWND text = TextControl();
     if (!text || text == HWND_INVALID) return;
-    // Cleared first, so that a window without texts, or an index out of range below, leaves the
-    // area blank rather than showing the previous text.
+    // Cleared first, so that a window without texts leaves the area blank rather than showing the
+    // previous text.
     SendMessage(text, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(""));
-    if (g_tool.string < 0 || g_tool.string >= g_tool.count) return;
-    const size_t record = static_cast<size_t>(g_tool.indexes[static_cast<size_t>(g_tool.string)]);
-    if (record >= g_tool.records.size()) return;
+    if (!shown) return;
     // The filled string is local; SendMessage handles the text before returning, so the pointer is
     // valid for as long as it is used.
-    const std::string filled = strcheck_fill_placeholders(g_tool.records[record].caption);
+    const std::string filled = strcheck_fill_placeholders(shown->caption);
     SendMessage(text, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(filled.c_str()));
 }
 
@@ -341,9 +389,10 @@
               kStrcheckAutoBox, kCheckBoxWidth, RowY("autocheck", 130));
 
     const ControlResource* description = layout_record(kSection, "description");
-    CreateWindowEx("static", Caption("description", "Description:"), kLabelStyle, 0,
-                   kStrcheckDescription, kTextInset, description ? description->y : 168, kRowWidth,
-                   description ? description->h : 26, d, 0);
+    // Only the label for now; ShowText puts the place and name of the shown text behind it.
+    CreateWindowEx("static", DescriptionLabel(), kLabelStyle, 0, kStrcheckDescription, kTextInset,
+                   description ? description->y : 168, kRowWidth, description ? description->h : 26,
+                   d, 0);
     const ControlResource* area = layout_record(kSection, "text");
     const int areaW = area ? area->w : kRowWidth, areaH = area ? area->h : 280;
     const HWND scroll =
@@ -614,6 +663,7 @@
     g_tool.window = 0;
     g_tool.shots = 0;
     g_tool.count = 0;
+    g_tool.leftOut = 0;
     g_tool.records.clear();
     // Comes after the defaults so that it overrides them. A tour takes this way too after its
     // first language.
